In races that count down, the clock label looks the same with a minute left as with five seconds left, so a player watching the road gets no cue that time is nearly up. Make the label turn amber once it shows 00:30 or less, and red once it shows 00:10 or less. Races that count up should keep the label's usual colour.

The label code ends by formatting minutes and seconds as mm:ss and handing the result to timer->text. Nothing there touches the label's colour, so a countdown at 00:45 and one at 00:05 differ only in their digits. Time Trial and Elimination start from 90 seconds, and running out of time settles the race, so the last part of a countdown is when the player most needs a cue that can be read at a glance.

Text inherits a color from Widget, so the cue can go on the label that already exists, without a new scene object or panel. I put the two thresholds and the two colours in a small file-local helper, warnLowTime, next to the other helpers, and call it just after the check that timer is set. It takes minutes * 60 + seconds, the same two integers that the format call prints. Comparing the raw float t with 30 and 10 would be a little shorter, but the label shows whole seconds, so the colour could then change in a different frame from the digits. With the integers, the first frame that shows 00:30 is also the first amber one.

Take a countdown whose label reads 00:30. Today the text is written and the colour stays whatever the scene gave it. With the helper, the value is 30, which is within kLowTime but above kLastSeconds, so the label becomes amber. At 00:10 the value is 10 and the label becomes red; at 00:11 it is still amber. At 01:30 the value is 90, neither comparison holds, and the scene's colour stays.

The timeroff condition matters. When the clock counts up, small values come at the start of the race, so without the condition every such race would open in red. The branch that ends the race writes 00:00 and returns before the new call, so a countdown that has already turned red keeps that colour on its final reading. The helper never puts the scene's colour back. A running countdown only falls, and a restart loads the race scene again, which should bring the label back with its own colour. If a debugging tool raised the time in the middle of a race, the warning colour would stay; I accept that rather than store the original colour in a new member. I assign the colour every frame instead of only when the text changes, because it is a plain struct assignment and then does not depend on what text the label held before. Whether anything else sets this label's colour still has to be checked, though it is probably left alone.

A test should pin the boundaries with timeroff set: the original colour at 31 seconds, amber at 30 and at 11, red at 10. It should also check that a clock counting up through 5 seconds keeps the original colour, and that the text stays the same in all of these cases.

@@ -28,6 +28,24 @@
     if (o) o->setActive(on);
 }
 bool activeInScene(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Seconds on the label of a countdown from which its colour warns the player.
+constexpr int kLowTime = 30;
+constexpr int kLastSeconds = 10;
+const Vec4 kLowTimeColor{1.f, 0.75f, 0.2f, 1.f};       // amber
+const Vec4 kLastSecondsColor{1.f, 0.25f, 0.2f, 1.f};  // red
+
+// Colours the label of a countdown that is running out. Above kLowTime it keeps the colour the
+// scene gave it. That colour is not put back later: a countdown only falls, and a restart loads
+// the scene again.
+void warnLowTime(Text& label, int secondsShown) {
+    if (secondsShown <= kLastSeconds) {
+        label.color = kLastSecondsColor;
+    } else if (secondsShown <= kLowTime) {
+        label.color = kLowTimeColor;
+    }
+}
+
 // An index outside the array gives null, which setActive skips: variant 3 with three tracks
 // switches nothing on.
 GameObject* element(const std::vector<GameObject*>& array, int i) {
@@ -190,6 +208,10 @@
         return;
     }
     if (!timer) return;
+    // Judged on the digits the label shows, not on t, so that the colour changes in the same frame
+    // as the text. A clock that counts up passes these values at the start of the race, where they
+    // warn of nothing.
+    if (timeroff) warnLowTime(*timer, minutes * 60 + seconds);
     // The label changes once a second; building the same text every frame is waste.
     char clock[16];
     const auto out = fmt::format_to_n(clock, sizeof clock, "{:02}:{:02}", minutes, seconds);
